When a graphic connection panel is given a new node list, the keyboard should stay with the device that had it. Today the box is found again only by its node's address, and only while some node box is the target. After a merge replaces the nodes, or when a hidden panel is rebuilt, the keyboard falls to the first box in the list. A node that reuses a freed address can even take it. Keep the keyboard, or the box saved for it, with the same device whenever that device is in the new list. If it is not, the present fallbacks should still apply.

SetNodeList deletes every box of the panel and makes new ones, so whatever had the keyboard has to be found again among the new boxes. Today it takes the node of the current target, if that target is a CNodeView, and keeps it in previous. While the new boxes are made, it compares PickOutBaseNode(record.node) with previous. The first box becomes m_pSaveTarget when nothing has matched yet, and a later match replaces it.

The first weakness is that the comparison is an address comparison. The base PickOutBaseNode returns the node itself, and a merge frees nodes before the panels are rebuilt. A device that is still present can therefore arrive as a different object. Its address no longer equals previous, and the keyboard goes to the first box even though the device's box is on the panel.

The second weakness is the condition hadTarget. When the target is not a node box, previous stays null and the box already held in m_pSaveTarget is not consulted. It is simply cleared after the old boxes are deleted. This is the situation of a hidden panel: its box is saved for later, the keyboard is somewhere else, and a single rebuild replaces the saved box with the first one.

There is a related confusion. The dynamic_cast accepts any CNodeView, so a box of another panel also counts as the target, and its node becomes previous here. In most cases that node matches nothing in this list, and the result is again the first box, although this panel has a saved box of its own.

The lasting identity is the device GUID. TarnDeviceGuidOf already gives it for audio nodes, MIDI nodes and word-clock adapters, and the plug selector windows keep a GUID taken when they are given their node, for the same reason. The box needs the same treatment. Asking its node for the GUID at rebuild time is not an option, because that node may already be freed. CNodeView::GetGuid probably reads the node too, so I do not want to rely on it here.

So the GUID has to be recorded while the node is certainly alive. That is the case in MakeNodeView, right after SetNode, and in ChangeNode, where a box gets a fresh record. A member of the box or the panel would be the obvious home for it, but that means changing a class declaration for something only this file needs. I use a file-local map, gBoxDevices, keyed by the box. The entries are erased where SetNodeList deletes the boxes and in the panel's destructor, whose sub panes go right after it. If some other code deleted a box, an unused entry would remain until a new box at that address overwrote it.

To choose the box to follow, I compare commanders with the panel's own boxes by address. FindBox does this without reading the commander, which matters because m_pSaveTarget can hold something that has gone since. The current target is tried first, and the saved target second. hadTarget keeps its present meaning, because the rest of the function probably uses it to decide whether to restore the target at once, and I do not want to change when that happens.

GUID equality alone would be too weak a rule, since nodes can carry no useful GUID. The default is kTarnUnsetID, and 0 stands for no node. If two such values counted as equal, every node without a GUID would match every other. IsDeviceGuid excludes both values, and nodes without a GUID continue to match by address exactly as they do today.

Replacing the address test completely would also lose something. A node whose GUID has changed while the object stayed the same keeps the keyboard today, and that should continue. MatchBox therefore ranks the matches: the same address is the weakest, the same device is stronger, and both together are the strongest. The loop takes a match that is at least as good as the best so far. Among equal matches the last one wins, which is what the present assignment does when several records match.

Take three boxes for devices 0x11, 0x22 and 0x33, with the target on the box of 0x22 and its node at address N2. A merge supplies new nodes M1, M2 and M3 for the same devices, none of them at N2. Under the present lines no comparison succeeds, so m_pSaveTarget ends as the box of 0x11. Under the new lines previousDevice is 0x22, the record of M2 gives kSameDevice, and its box becomes m_pSaveTarget. If M1 happens to be allocated at N2, the present lines choose the box of 0x11 because of the address. The new lines rank M1 as kSameNode and M2 as kSameDevice, so M2 wins in either order.

For the second weakness, take the same three devices with unchanged nodes, the box of 0x22 in m_pSaveTarget, and a window as the target. Today hadTarget is false and the first box, 0x11, is saved. With the new lines FindBox finds nothing for the window but finds the saved box, the record of 0x22 gives kBoth, and its box is saved again. A second rebuild behaves the same way, because the saved box is again one of the panel's own.

Two consequences deserve a mention. The saved box may only be the first one that an earlier list put there by default. It is now followed as well, so inserting a new device at the front of the list no longer moves the saved target to that device. Also, a box of another panel no longer supplies the node to look for. When this panel has neither the target nor a saved box, the first box is saved.

The extra call of PickOutBaseNode on a saved box has to be as safe as the present call on the target's box. The base version reads nothing. The word-clock adapters keep the owner's pointer from the time they are made, precisely so that this matching can compare it after a merge, so that panel's version is probably safe too. It still has to be checked that it reads nothing through that pointer.

A test should rebuild a panel with new node objects that carry the old GUIDs and expect the saved target to be the box of the same device, not the first box. A second case should save a box, move the target out of the panel, rebuild twice and expect the same device both times. Two more cases are worth pinning down: nodes without GUIDs still match by address only, and a list without the device falls back to the first box. A case in which a different device's node sits at the old address is harder to arrange with real allocations, but one reused node object given another GUID covers it.

@@ -3,6 +3,7 @@
 #include "CGUIConnectionView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "CNodeAdapter.h"
 #include "CNodeDragAndDrop.h"
@@ -35,6 +36,43 @@
 // clear the panel's scroll bars; their drop zones keep the record's position.
 constexpr std::int32_t kOuterStripShift = 15;
 
+// The GUID of the device each box stands for, taken when the box was given its node. A merge frees nodes before
+// the panels are rebuilt, so by then the GUID can no longer be asked of the box's node.
+std::unordered_map<const CNodeView*, std::uint64_t> gBoxDevices;
+
+void RememberBoxDevice(const CNodeView* box, const CTarnBaseNode* node) {
+    gBoxDevices[box] = TarnDeviceGuidOf(node);
+}
+
+// 0 for a box without a remembered device, and for none.
+std::uint64_t BoxDevice(const CNodeView* box) {
+    const auto found = gBoxDevices.find(box);
+    return found != gBoxDevices.end() ? found->second : 0;
+}
+
+// Whether the GUID tells one device from another.
+bool IsDeviceGuid(std::uint64_t guid) { return guid != 0 && guid != kTarnUnsetID; }
+
+// The commander as one of the boxes; null for any other, another panel's box included. Only addresses are
+// compared, so the commander may have gone.
+CNodeView* FindBox(const std::vector<CNodeView*>& boxes, const LCommander* commander) {
+    for (CNodeView* box : boxes) {
+        if (static_cast<const LCommander*>(box) == commander) return box;
+    }
+    return nullptr;
+}
+
+// How well a node of a new list continues the node a box had before, from worst to best. The address alone is
+// weak: a new node may lie where a freed one was.
+enum class EBoxMatch { kNone, kSameNode, kSameDevice, kBoth };
+
+EBoxMatch MatchBox(bool sameNode, std::uint64_t deviceBefore, std::uint64_t deviceNow) {
+    if (IsDeviceGuid(deviceBefore) && deviceBefore == deviceNow) {
+        return sameNode ? EBoxMatch::kBoth : EBoxMatch::kSameDevice;
+    }
+    return sameNode ? EBoxMatch::kSameNode : EBoxMatch::kNone;
+}
+
 }  // namespace
 
 CGUIConnectionView::CGUIConnectionView() { InitConnectionView(); }
@@ -55,7 +93,8 @@
 
 CGUIConnectionView::~CGUIConnectionView() {
     // The zone panes and node views are sub panes, the receivers go with their panes, the selector windows are
-    // sub commanders: only the lists are this panel's.
+    // sub commanders: only the lists are this panel's, and what is remembered of its boxes.
+    for (CNodeView* box : NodeViews()) gBoxDevices.erase(box);
     delete m_pTopAreas;
     delete m_pTopDrops;
     delete m_pLeftAreas;
@@ -119,14 +158,21 @@
 
 void CGUIConnectionView::SetNodeList(std::vector<strNodeInfo>* list) {
     FollowDevicesWithSelectors(list);
-    CTarnBaseNode* previous = nullptr;
-    bool hadTarget = false;
-    if (auto* view = dynamic_cast<CNodeView*>(LCommander::GetTarget())) {
-        previous = PickOutBaseNode(view->GetNode());
-        hadTarget = true;
-    }
+    const bool hadTarget = dynamic_cast<CNodeView*>(LCommander::GetTarget()) != nullptr;
     std::vector<CNodeView*> old = NodeViews();
-    for (auto it = old.rbegin(); it != old.rend(); ++it) delete *it;
+    // The keyboard stays with the device of this panel's box that is the target or, while the target is elsewhere
+    // (the panel is hidden, say), of the box saved to get it back.
+    CNodeView* keyboardBox = FindBox(old, LCommander::GetTarget());
+    if (keyboardBox == nullptr) keyboardBox = FindBox(old, m_pSaveTarget);
+    // The box's node may be gone: its address is only compared, its device was remembered.
+    CTarnBaseNode* previousNode = nullptr;
+    if (keyboardBox != nullptr) previousNode = PickOutBaseNode(keyboardBox->GetNode());
+    const std::uint64_t previousDevice = BoxDevice(keyboardBox);
+    EBoxMatch bestMatch = EBoxMatch::kNone;
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+        gBoxDevices.erase(*it);
+        delete *it;
+    }
 
     m_pSaveTarget = nullptr;
     DeleteDropAreaPane();
@@ -139,7 +185,13 @@
             CNodeView* view = CreateNodeView(record);
             if (view == nullptr) continue;
             CreateDropAreaPane(view, record);
-            if (hadTarget && previous != nullptr && PickOutBaseNode(record.node) == previous) m_pSaveTarget = view;
+            const bool sameNode = previousNode != nullptr && PickOutBaseNode(record.node) == previousNode;
+            const EBoxMatch match = MatchBox(sameNode, previousDevice, TarnDeviceGuidOf(record.node));
+            if (match != EBoxMatch::kNone && match >= bestMatch) {
+                bestMatch = match;
+                m_pSaveTarget = view;
+            }
+            // Without a match so far the first box stands in.
             if (m_pSaveTarget == nullptr) m_pSaveTarget = view;
             if (view->IsDisableNode()) m_pDisableNodes->push_back(SDisableNodeInfo{record.node, view});
         }
@@ -183,6 +235,7 @@
         view->SetPosition(p, false);
     }
     view->SetNode(info, GetConnectionList());
+    RememberBoxDevice(view, info.node);
     view->Show();
     return view;
 }
@@ -198,7 +251,9 @@
         CNodeView* view = *it;
         if (std::find(nodes->begin(), nodes->end(), view->GetNode()) == nodes->end()) continue;
         for (const strNodeInfo& record : *infos) {
-            if (record.node == view->GetNode()) view->SetNode(record, GetConnectionList());
+            if (record.node != view->GetNode()) continue;
+            view->SetNode(record, GetConnectionList());
+            RememberBoxDevice(view, record.node);
         }
     }
 }
